In edition 9 the measurement pass publishes the field frequency and ppm deviation of a link, but not its +-50 ppm limits, so any limits in COMM_ST do not belong to the measured signal. Publish the limits for edition 9 too, so that its results can be judged.

In the edition 9 branch, `publish` writes `mirelDetectFreq` and `mirelDetectFreqPpm` and then returns. `mirelDetectFreqUpper` and `mirelDetectFreqLower` are not assigned on that path, so they keep whatever they held before. The header describes the measurement for editions 9 and 15 alike as giving frequency, ppm deviation and the +-50 ppm limits, so edition 9 delivers less than is promised.

Calling `upperLowerCalc` from this branch would not be right. It needs a row of `tSoTbl`, while edition 9 takes its deviation from the fixed `EDITION9_FIELD` whatever format is detected. Limits from a detected row could contradict the ppm value beside them. I therefore take the limits from `EDITION9_FIELD` as well. For a table row, `upperLowerCalc` reduces to the nominal field rate times 1.00005 and 0.99995, so the same two factors apply here. I name them once as `LIMIT_UPPER` and `LIMIT_LOWER` and use them in both places. The values and the order of the arithmetic in `upperLowerCalc` stay the same, so its results do too.

Take a count of 46137344. Both now and afterwards it gives about 60.0 Hz and about +1000 ppm. Today the limits beside it are left over, for example 0 in a cleared COMM_ST. With the change they are about 59.943057 and 59.937063, and the frequency is clearly above the upper one. A count of 46091253 gives about 59.94006 Hz, which lies between the same two limits.

The limits do not depend on the count, so a count of 0 gets them as well, next to a frequency of 0. A test should run a pass in edition 9 and check both limits for each link of a measured slot, starting from other values in those fields. It should also confirm that the frequency and ppm are unchanged. Whether any reader of COMM_ST relies on edition 9 leaving these two fields alone still has to be checked.

@@ -20,6 +20,8 @@
 // Edition 9 measures every link as 1125 lines of 2200 samples, interlaced.
 const double EDITION9_FRAME = 1537911.46666575;  // 2200 x 1125 x GATE_S
 const double EDITION9_FIELD = 59.94005994006;
+// The limits of a field frequency, +-50 ppm, as factors on its nominal value.
+const double LIMIT_UPPER = 1.00005, LIMIT_LOWER = 0.99995;
 
 const uint8_t *pSoMirelFreq[4];
 short _flag[4];
@@ -37,6 +39,9 @@
         const double f = (double)(uint32_t)(2 * count) / EDITION9_FRAME;
         comm->mirelDetectFreq[slot][link] = f;
         comm->mirelDetectFreqPpm[slot][link] = (f - EDITION9_FIELD) * 1000000 / EDITION9_FIELD;
+        // Limits of the same fixed rate as the ppm, whatever format is detected.
+        comm->mirelDetectFreqUpper[slot][link] = EDITION9_FIELD * LIMIT_UPPER;
+        comm->mirelDetectFreqLower[slot][link] = EDITION9_FIELD * LIMIT_LOWER;
         return;
     }
     const short fmt = GetFt2FmtInput((short)slot, (short)link);
@@ -65,8 +70,8 @@
 {
     const T_SO_TBL &t = tSoTbl[fmt];
     const double frame = (double)t.line * t.sample;
-    *upper = t.div / (frame / (t.ref * 1000000 * 1.00005));
-    *lower = t.div / (frame / (t.ref * 1000000 * 0.99995));
+    *upper = t.div / (frame / (t.ref * 1000000 * LIMIT_UPPER));
+    *lower = t.div / (frame / (t.ref * 1000000 * LIMIT_LOWER));
 }
 
 void SoMirelFreqDetectInit(void)
